The work-file tests promise that a job removes only what it made, even next to other jobs' work files and what a stopped job left. For two jobs at once, though, we only check the case where both succeed and both write to separate outputs. Please also cover a job that sorts in place beside a running one, a job that fails while the other is still working, and jobs, both failing and succeeding, that run after another was killed partway. Inputs and leftovers should be shown to keep their exact bytes, because lost work files would ruin someone else's sort.

The two-job test starts another process on `b.csv`, waits for its first work file, sorts `a.csv` in the test process, and then compares the two outputs and the list of names in the folder. Both jobs succeed and both write to a separate output file. That is the easiest case for an engine that shares its work-file prefix with a neighbour, because neither job reaches its error cleanup while the other still depends on its files.

The cases I care about are the less tidy ones. A job that fails has to remove its work files on a different path from a job that finishes, and that is where a careless removal would hurt a running neighbour. A job that was killed removes nothing, so the next job starts in a folder where the low-numbered names are already taken by real work files. Sorting in place also matters, because the finished result then has to take the place of the input while the other job is still creating files.

The present test is also weak on contents. It compares `a_out.csv` and `b_out.csv` byte for byte, but of `a.csv` and `b.csv` it only checks that the names are still there. An input that was truncated after being read would pass. Leftover work files need the same care: an unchanged name says little if the next job has written its own lines into the file.

So I want one way to say what the folder must hold. `contents()` reads every file into a map from name to bytes, and `expect_files()` checks first the names and then the bytes of each file. I could compare two maps with a single `EXPECT_EQ`, but a failure would print all the files at once and leave the reader to find the difference. Checking names first and then adding the file name to each byte comparison makes a failure easy to place. `files()` returns sorted names and the map iterates in sorted order, so the two lists line up.

The shared scenario goes into `run_beside_other_job()`, which takes our command, our input, the expected code and the file that should hold the sorted lines, or `nullptr` when the job is meant to fail. It snapshots the folder before the other job starts, adds `b_out.csv` with the sorted `b` lines, and sets the sorted file if there is one. When that file is `a.csv`, the assignment replaces the input's bytes, which is exactly what sorting in place means. Otherwise `a.csv` stays in the expectation as it was written.

I considered a table of cases in a loop inside the one test. That would mean emptying the folder between cases, right after another process has exited. The comment on the Windows `OtherJob` already warns that Wine can hold on to a process's current folder for a while, and I do not want to depend on how soon files are released. Separate tests each get a scratch folder from the fixture, so nothing has to be cleaned in between, and a failure carries the name of the scenario.

The existing test keeps its name, its commands and its sizes of 600 and 300 lines. The sizes become `kTheirs` and `kOurs`, because several functions now need them. I leave them as they are for a reason: the other job must be long enough that ours really overlaps with it, and I do not know how the engine behaves when far more work files share the prefix, so I do not want to raise the total.

The wait loop moves into `wait_for_other_job()` unchanged, together with the check that `b_out.csv` does not exist yet. That check guards every new scenario as well: if the other job had already finished, a failing job of ours would have no running neighbour to damage, and the test would prove nothing.

For the failing job I need an input with a line too short for the key `/k(1:6)`. The single-job test builds one by hand from `lines('a', 6, false)`, a bare `a` line and `lines('a', 4, false)`. `broken_lines(6, 4)` gives the same string: `a00005` down to `a00000`, then `a`, then `a00003` down to `a00000`. So the comment there about the seventh line and runs 000-005 stays true. For the two-job case I use `broken_lines(150, 149)`, which is 300 lines with the 151st too short. Our job then probably has about 150 work files to remove while the other is busy. The expected code is 2102, the one the single-job case already uses for such a line.

Take an engine whose error cleanup also removed a neighbour's work files. Under the present two-job test the command on `a.csv` returns 0, that cleanup never runs, and everything passes. With the broken input our job returns 2102, the other job loses files it still has to merge, and either `other.succeeded()` is false or `b_out.csv` differs from `lines('b', kTheirs, true)`. If our job instead left its own files behind, the name check would show the extra `_rankelwk` entries.

The killed job needs a way to end `OtherJob` abruptly. `stop()` sends `SIGKILL` on POSIX and calls `TerminateProcess` with exit code 1 on Windows, so in both cases the engine gets no chance to tidy up. A gentler signal such as `SIGTERM` could be handled one day, and the test would then quietly stop covering real leftovers. `stop()` does not wait; `succeeded()` already waits for the process and releases it. After a kill it returns false on POSIX because `WIFEXITED` is false, and on Windows because the code is 1. Expecting false therefore also confirms that the job did not finish normally first.

Once the killed process is gone, its files no longer change and a snapshot is safe. I also require that the snapshot holds more files than the three inputs, because otherwise the test could pass without any leftovers. Two jobs of ours then run in the same folder. The one on `broken.csv` must return 2102 and leave the folder exactly as the snapshot has it. The one on `a.csv` must return 0 and add only `a_out.csv`. The failing job goes first, so that if its cleanup removes leftovers, the check straight after it points at the right job.

Timing is the one thing to be careful about. The kill comes directly after the wait, so the window in which 600 lines could be fully sorted is smaller than the one the existing test already accepts. How many work files the killed job leaves depends on the machine, so I do not expect a particular number or particular names. The snapshot records whatever is there, including a work file that was only half written.

The new code needs `<map>` everywhere and `<signal.h>` on the POSIX side; `TerminateProcess` comes with `windows.h`, which is already included. The engine needs no change for this. Every expectation follows from the rule the tests already state, that a job removes only what it made, now applied to neighbours that are running or have been killed.

@@ -4,12 +4,14 @@
 // what it made.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,7 +21,28 @@
 namespace sorttest {
 namespace {
 
-class WorkFileTest : public SortTest {};
+class WorkFileTest : public SortTest {
+ protected:
+  // The bytes of each file in the scratch folder, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : files()) all[name] = read_file(name);
+    return all;
+  }
+  // The scratch folder holds these files with these bytes, and no others.
+  void expect_files(const std::map<std::string, std::string>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(files(), names);
+    for (const auto& file : expected) EXPECT_EQ(read_file(file.first), file.second) << file.first;
+  }
+  // Returns once the other job, whose output is b_out.csv, is at work.
+  void wait_for_other_job() const;
+  // Runs `command` with `input` in a.csv while another job sorts b.csv into
+  // b_out.csv. Ours must end with `code`, and `sorted` is the file that then
+  // holds its sorted lines, or nullptr if it is to fail.
+  void run_beside_other_job(const std::string& command, const std::string& input, int code, const char* sorted);
+};
 
 // Lines "<letter>NNNNN" counting down from n - 1 (or up), with CR LF.
 std::string lines(char letter, int n, bool up) {
@@ -31,6 +54,11 @@
     text += line;
   }
   return text;
+}
+
+// `before` good lines, one too short for the key /k(1:6), `after` good ones.
+std::string broken_lines(int before, int after) {
+  return lines('a', before, false) + "a\r\n" + lines('a', after, false);
 }
 
 // What lies under a work file's name before the job starts, and must be
@@ -53,7 +81,7 @@
 #endif
   // The seventh line is too short for the key: that job fails after it
   // made runs 000-005, and removes what it made.
-  const std::string broken = lines('a', 6, false) + "a\r\n" + lines('a', 4, false);
+  const std::string broken = broken_lines(6, 4);
   struct Case {
     const char* command;
     std::string input;
@@ -102,6 +130,9 @@
  public:
   OtherJob(const std::filesystem::path& folder, const std::string& options, const std::string& input,
            const std::string& output);
+  // Kills it in the midst of its work, so that it cannot remove its files.
+  // succeeded() still has to be called, and is then false.
+  void stop();
   // Whether it ended with result 0.
   bool succeeded();
 
@@ -133,6 +164,10 @@
   EXPECT_TRUE(started) << tool;
 }
 
+void OtherJob::stop() {
+  if (process_.hProcess != nullptr) TerminateProcess(process_.hProcess, 1);
+}
+
 bool OtherJob::succeeded() {
   if (process_.hProcess == nullptr) return false;
   WaitForSingleObject(process_.hProcess, INFINITE);
@@ -152,6 +187,10 @@
   EXPECT_GT(child_, 0);
 }
 
+void OtherJob::stop() {
+  if (child_ > 0) kill(child_, SIGKILL);
+}
+
 bool OtherJob::succeeded() {
   int status = 0;
   if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return false;
@@ -160,30 +199,77 @@
 }
 #endif
 
+// The lines of the other job's input and of ours. /M1 makes a work file for
+// every line, so that both jobs make and merge work files while the other
+// does.
+constexpr int kTheirs = 600, kOurs = 300;
+
+void WorkFileTest::wait_for_other_job() const {
+  // Ours starts once theirs has made its first work file.
+  for (int waited = 0; waited < 30000 && !file_exists("_rankelwk.000") && !file_exists("b_out.csv"); ++waited) {
+#if defined(_WIN32)
+    Sleep(1);
+#else
+    usleep(1000);
+#endif
+  }
+  EXPECT_FALSE(file_exists("b_out.csv")) << "the other job ended before ours began";
+}
+
+void WorkFileTest::run_beside_other_job(const std::string& command, const std::string& input, int code,
+                                        const char* sorted) {
+  write_file("b.csv", lines('b', kTheirs, false));
+  write_file("a.csv", input);
+  std::map<std::string, std::string> expected = contents();
+  expected["b_out.csv"] = lines('b', kTheirs, true);
+  if (sorted != nullptr) expected[sorted] = lines('a', kOurs, true);
+  OtherJob other(dir_, "/k(1:6) /M1 /N2", "b.csv", "b_out.csv");
+  wait_for_other_job();
+  const Result r = run(command);
+  EXPECT_TRUE(other.succeeded());
+  EXPECT_EQ(r.code, code) << r.message;
+  expect_files(expected);
+}
+
 // Two jobs at once with one work-file prefix: each sorts its own input into
 // its own output, and neither leaves a work file behind.
 TEST_F(WorkFileTest, TwoJobsSharingTheWorkFilePrefixKeepToTheirOwnFiles) {
-  // /M1: a work file for every line, so that both jobs make and merge work
-  // files while the other does.
-  const int theirs = 600, ours = 300;
-  write_file("b.csv", lines('b', theirs, false));
-  write_file("a.csv", lines('a', ours, false));
+  run_beside_other_job("/k(1:6) /M1 a.csv a_out.csv", lines('a', kOurs, false), 0, "a_out.csv");
+}
+
+// The same, with our sorted lines taking the place of our input.
+TEST_F(WorkFileTest, SortingInPlaceBesideAnotherJobKeepsToItsOwnFiles) {
+  run_beside_other_job("/k(1:6) /M1 a.csv", lines('a', kOurs, false), 0, "a.csv");
+}
+
+// Ours fails halfway through its input and removes its work files while the
+// other job still needs those it made.
+TEST_F(WorkFileTest, FailingBesideAnotherJobLeavesThatJobsFilesAlone) {
+  run_beside_other_job("/k(1:6) /M1 a.csv a_out.csv", broken_lines(150, 149), 2102, nullptr);
+}
+
+// A killed job leaves its work files under the names that the next job would
+// use first. Whether that one fails or not, they stay as they are.
+TEST_F(WorkFileTest, WhatAStoppedJobLeftIsLeftAlone) {
+  write_file("b.csv", lines('b', kTheirs, false));
+  write_file("a.csv", lines('a', kOurs, false));
+  write_file("broken.csv", broken_lines(150, 149));
+  const auto inputs = files().size();
   OtherJob other(dir_, "/k(1:6) /M1 /N2", "b.csv", "b_out.csv");
-  // Ours starts once theirs has made its first work file.
-  for (int waited = 0; waited < 30000 && !file_exists("_rankelwk.000") && !file_exists("b_out.csv"); ++waited) {
-#if defined(_WIN32)
-    Sleep(1);
-#else
-    usleep(1000);
-#endif
-  }
-  EXPECT_FALSE(file_exists("b_out.csv")) << "the other job ended before ours began";
-  const Result r = run("/k(1:6) /M1 a.csv a_out.csv");
-  EXPECT_TRUE(other.succeeded());
-  EXPECT_EQ(r.code, 0) << r.message;
-  EXPECT_EQ(read_file("a_out.csv"), lines('a', ours, true));
-  EXPECT_EQ(read_file("b_out.csv"), lines('b', theirs, true));
-  EXPECT_EQ(files(), (std::vector<std::string>{"a.csv", "a_out.csv", "b.csv", "b_out.csv"}));
+  wait_for_other_job();
+  other.stop();
+  EXPECT_FALSE(other.succeeded());
+  std::map<std::string, std::string> expected = contents();
+  EXPECT_GT(expected.size(), inputs) << "the stopped job left no work file";
+
+  const Result failed = run("/k(1:6) /M1 broken.csv broken_out.csv");
+  EXPECT_EQ(failed.code, 2102) << failed.message;
+  expect_files(expected);
+
+  const Result sorted = run("/k(1:6) /M1 a.csv a_out.csv");
+  EXPECT_EQ(sorted.code, 0) << sorted.message;
+  expected["a_out.csv"] = lines('a', kOurs, true);
+  expect_files(expected);
 }
 
 }  // namespace
